The notes of the test back-end are hard to extend safely. Each one is glued together from strings, and every value in it needs the right conversion chosen by hand, so a real passed through the wrong one prints with different digits. The rule for how many values of a request to list is also spelled out three times, and the one for segments heeds only the first of its four arrays. Formatting and counting should each follow one rule. The log text must stay as it is, except that a segments request lists only segments complete in all four arrays.

The stand-in device turns each call into a line of text, and tests can compare those lines whole. The value of the file therefore rests on two things: every number is printed in the intended form, and each request line lists the right values. At present both depend on care at each call site, because a note is a chain of `std::string` additions and every value has to be wrapped in a conversion first.

There are three such conversions. Reals go through `number`, which prints with `%g`; whole numbers go through `std::to_string`; positions go through `device_point`, which rounds with `std::lround`. The compiler does not help to choose between them, since `std::to_string` also accepts a float. If somebody adds a note and writes `std::to_string(t.adj)` for an adjustment of 0.5, the code compiles and the log says 0.500000 instead of 0.5. The present notes choose correctly, but nothing protects the next one.

The second awkwardness is counting. `user_points` walks up to n and checks each index against both spans. The loop in `segments` does something similar inline, and `pairs_of` does it again for index and value pairs. All three keep an int index and cast it to `std::size_t` on every pass, so the part that matters, namely what ends the list, is buried in `static_cast`.

These loops do not agree on the rule either. `user_points` stops at the shorter of its two spans, while `segments` tests k only against `s.n` and `s.x1.size()`. The call just after the note, `draw_segments`, cuts its count to the shortest of x1, y1, x2 and y2. The request line is meant to introduce the primitives that follow it, so it should cover the same segments as they do.

I want the type of a value to decide how it is written. A small class, `LogLine`, holds the text of one line and has an `operator<<` for each kind of value the notes contain: text, a character, an int, a `std::size_t`, a float and a `DevicePoint`. The float overload calls `number`, and the `DevicePoint` overload does the rounding that `device_point` does now. A note then names its values in order, and the choice of format is gone from the call site.

The request views fit the same scheme. An overload for `PathView` writes the points, which serves `lines`, `points` and `polygon`, and one for `SegmentsView` writes the ends. Parameter pairs arrive as a bare span and a count, so they have no type of their own to overload on. For them a named member, `pairs`, is clearer than a wrapper struct invented just to be streamed.

For the count I use `count_within` from `core/counts.h`, which gives 0 for a count that is not positive and otherwise cuts it to the shortest of the sizes it is given. The drawing algorithms use the same function for polylines and segments, so sharing it keeps the request line and the primitives in step by construction. I include the header directly rather than rely on `graphics/draw.h` bringing it in.

I considered a `std::ostringstream`, but its default formatting of reals would be a second rule beside `number`, and it knows nothing of the device's views. A printf-style `note` would be shorter to write, yet it would bring back the choice of a format at every call and could not take a list of unknown length. Merely adding the three missing sizes to the segments loop would mend the disagreement but leave the same condition written out in three places.

A polyline shows that the ordinary text is unchanged. With x holding 1 and 2, y holding 0.1f and 3, and n equal to 2, `user_points` returns " 1,0.1 2,3", so the present line is "lines 1,0.1 2,3". Under the new code `count_within` gives 2, and the `PathView` overload writes a space, the x value, a comma and the y value for each point. The result is the same line, with 0.1 still printed by `number`.

Segments show the one intended difference. Take n equal to 2, x1 and y1 each holding 1 and 3, x2 holding 2 and 4, and y2 holding only 2. The present loop accepts k equal to 1, because `s.x1.size()` is 2, and asks for a second y2 that did not come with the request. The new count is 1, so the line is "segments 1,1-2,2", and `draw_segments` also handles one segment. When all four arrays have the same length, both versions list the same ends.

The pairs need care because n counts floats there. With the values 8, 3, 15, 1, 9 and n equal to 5, the present loop writes " 8=3 15=1" and leaves out the 9, since i + 1 must be below both n and the size. Cutting n to the size first and then testing i + 1 against that count is the same condition. A count of zero or below gives an empty list in both versions, and because the test is i + 1 < count rather than i < count - 1, an unsigned zero cannot wrap around.

A few details keep the remaining text as it is. The text request still builds its `std::string` from `t.text` and `t.n` in the same way, and the spin axis is still cast to char, so it is logged as a letter and not as its code. The block size in the page note is a `std::size_t`, which would be ambiguous between the int, char and float overloads, so it gets an overload of its own. In `change_parameters` and `begin_page` the base class is still called before the line type is read.

`note` now takes a `LogLine` and appends its text and a newline. The line is complete before `note` touches `log_`, as it is today, so a failure while a line is being put together leaves no half line in the log. I make the constructor from a literal implicit on purpose, so that a note of fixed text can still be passed as a plain string literal. The class sits in the unnamed namespace with the other helpers, so `standin_device` keeps its declaration and callers notice nothing.

A test should pin down the segments case with one short array, checking that the request line names exactly the segments that are then drawn. Comparing whole lines for a path with a fractional coordinate, a parameter list of odd length and a spin request would cover the three places where a wrong choice would be easiest to miss. I expect tests that already compare these lines to need no change, though that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/bgrp.h"
+#include "core/counts.h"
 #include "graphics/draw.h"
 #include "graphics/image_runs.h"
 #include "records/entries.h"
@@ -31,86 +33,116 @@
   return buf;
 }
 
-// Rounding to whole device units hides the last-digit error of the mapping: 359.99997 is logged as
-// 360.
-std::string device_point(DevicePoint p) {
-  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
-}
+// One line of the log while it is put together. The type of a value decides how it is written, so
+// no note picks a format of its own.
+class LogLine {
+ public:
+  // Not explicit, so that a note of fixed text can be given as a plain literal.
+  LogLine(const char* start) : text_(start) {}
 
-// Stops at n or at the end of the shorter span, whichever comes first.
-std::string user_points(std::span<const float> x, std::span<const float> y, int n) {
-  std::string s;
-  for (int i = 0; i < n && static_cast<std::size_t>(i) < x.size() && static_cast<std::size_t>(i) < y.size(); ++i) {
-    s += " " + number(x[static_cast<std::size_t>(i)]) + "," + number(y[static_cast<std::size_t>(i)]);
+  const std::string& text() const { return text_; }
+
+  LogLine& operator<<(std::string_view s) {
+    text_ += s;
+    return *this;
   }
-  return s;
-}
+  LogLine& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  LogLine& operator<<(int v) { return *this << std::to_string(v); }
+  LogLine& operator<<(std::size_t v) { return *this << std::to_string(v); }
+  LogLine& operator<<(float v) { return *this << number(v); }
+  // Rounding to whole device units hides the last-digit error of the mapping: 359.99997 is logged
+  // as 360.
+  LogLine& operator<<(DevicePoint p) {
+    return *this << std::to_string(std::lround(p.x)) << ',' << std::to_string(std::lround(p.y));
+  }
+
+  // The points of a path: n of them, or as many as the shorter span holds.
+  LogLine& operator<<(const PathView& p) {
+    const auto count = static_cast<std::size_t>(count_within(p.n, {p.x.size(), p.y.size()}));
+    for (std::size_t i = 0; i < count; ++i) *this << ' ' << p.x[i] << ',' << p.y[i];
+    return *this;
+  }
+  // The ends of the segments, cut to the shortest of the four spans as draw_segments does.
+  LogLine& operator<<(const SegmentsView& s) {
+    const auto count =
+        static_cast<std::size_t>(count_within(s.n, {s.x1.size(), s.y1.size(), s.x2.size(), s.y2.size()}));
+    for (std::size_t i = 0; i < count; ++i) {
+      *this << ' ' << s.x1[i] << ',' << s.y1[i] << '-' << s.x2[i] << ',' << s.y2[i];
+    }
+    return *this;
+  }
+  // n counts floats, not pairs, and only whole pairs are written: with n = 5 the fifth value is
+  // left out.
+  LogLine& pairs(std::span<const float> values, int n) {
+    const auto count = static_cast<std::size_t>(count_within(n, {values.size()}));
+    for (std::size_t i = 0; i + 1 < count; i += 2) *this << ' ' << values[i] << '=' << values[i + 1];
+    return *this;
+  }
+
+ private:
+  std::string text_;
+};
 
 class StandInDevice final : public Device {
  public:
   // Clipped like a printer, silent, in the wider precision.
   DevicePolicy policy() const override { return {.clips = true, .reports = false, .precision = Precision::Wide}; }
 
-  void seek(DevicePoint p) override { note("seek " + device_point(p)); }
-  void line(DevicePoint p) override { note("line " + device_point(p)); }
-  void character(char c, float angle) override { note(std::string("character ") + c + " " + number(angle)); }
+  void seek(DevicePoint p) override { note(LogLine("seek ") << p); }
+  void line(DevicePoint p) override { note(LogLine("line ") << p); }
+  void character(char c, float angle) override { note(LogLine("character ") << c << ' ' << angle); }
   void flush() override {}
 
   // The shared algorithms where graphics/ has one; the request itself first.
   void lines(const PathView& p) override {
-    note("lines" + user_points(p.x, p.y, p.n));
+    note(LogLine("lines") << p);
     draw_polyline(*this, p);
   }
   void segments(const SegmentsView& s) override {
-    std::string ends;
-    for (int k = 0; k < s.n && static_cast<std::size_t>(k) < s.x1.size(); ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      ends += " " + number(s.x1[i]) + "," + number(s.y1[i]) + "-" + number(s.x2[i]) + "," + number(s.y2[i]);
-    }
-    note("segments" + ends);
+    note(LogLine("segments") << s);
     draw_segments(*this, s);
   }
   void points(const PathView& p) override {
-    note("points" + user_points(p.x, p.y, p.n) + " char " + number(bgrp(bg_plot_char)));
+    note(LogLine("points") << p << " char " << bgrp(bg_plot_char));
     mark_points(*this, p);
   }
-  void polygon(const PathView& p) override { note("polygon" + user_points(p.x, p.y, p.n)); }
+  void polygon(const PathView& p) override { note(LogLine("polygon") << p); }
   void text(const TextView& t) override {
-    note("text \"" + std::string(t.text, static_cast<std::size_t>(t.n)) + "\" at " + number(t.x) + "," +
-         number(t.y) + " adj " + number(t.adj));
+    note(LogLine("text \"") << std::string(t.text, static_cast<std::size_t>(t.n)) << "\" at " << t.x << ','
+                            << t.y << " adj " << t.adj);
     place_text(*this, t);
   }
   void image(const ImageView& im) override {
-    std::string values;
-    for (float v : im.z) values += " " + number(v);
-    note("image " + std::to_string(im.nx) + "x" + std::to_string(im.ny) + values + " range " + number(im.zlow) +
-         ".." + number(im.zhigh));
+    LogLine request("image ");
+    request << im.nx << 'x' << im.ny;
+    for (float v : im.z) request << ' ' << v;
+    request << " range " << im.zlow << ".." << im.zhigh;
+    note(request);
     const ImageCells cells = image_cells(im.nx, im.ny, im.nz, im.x.size(), im.y.size(), im.z.size());
     // Eight levels: in the range 1 to 4 the values 1, 2, 3, 4 give levels 1, 3, 5, 7, so each cell
     // of the test image is a run of its own.
     const ImageRange range = image_range(im.zlow, im.zhigh, 8);
     for_each_image_run(im.z, cells, range, im.missing, [this](const ImageRun& r) {
-      note("run row " + std::to_string(r.row) + " cells " + std::to_string(r.first) + ".." +
-           std::to_string(r.last) + " level " + std::to_string(r.level));
+      note(LogLine("run row ") << r.row << " cells " << r.first << ".." << r.last << " level " << r.level);
     });
   }
   void brush(BrushEntry& e, int mode) override {
-    note("brush " + std::to_string(*e.nr) + "x" + std::to_string(*e.nc) + " mode " + std::to_string(mode));
+    note(LogLine("brush ") << *e.nr << 'x' << *e.nc << " mode " << mode);
   }
   void spin(SpinEntry& e, int mode) override {
-    note("spin " + std::to_string(*e.nr) + "x" + std::to_string(*e.nc) + " axis " +
-         std::string(1, static_cast<char>(*e.axis)) + " mode " + std::to_string(mode));
+    note(LogLine("spin ") << *e.nr << 'x' << *e.nc << " axis " << static_cast<char>(*e.axis) << " mode "
+                          << mode);
   }
 
   void change_parameters(std::span<const float> pairs, int n) override {
     // The base class goes first because the note reads the line type back: for the pair 8=3 it
     // must already say "line type 3".
     Device::change_parameters(pairs, n);
-    note("parameters" + pairs_of(pairs, n) + " line type " + number(bgrp(bg_line_type)));
+    note(LogLine("parameters").pairs(pairs, n) << " line type " << bgrp(bg_line_type));
   }
   bool begin_page(std::span<const float> block) override {
     const bool begun = Device::begin_page(block);
-    note("page " + std::to_string(block.size()) + " line type " + number(bgrp(bg_line_type)));
+    note(LogLine("page ") << block.size() << " line type " << bgrp(bg_line_type));
     return begun;
   }
   void wrap_up() override {
@@ -126,16 +158,7 @@
   void abandon() override { log_.clear(); }
 
  private:
-  static std::string pairs_of(std::span<const float> pairs, int n) {
-    std::string s;
-    // n counts floats, not pairs, and only whole pairs are written: with n = 5 the fifth value is
-    // left out.
-    for (int i = 0; i + 1 < n && static_cast<std::size_t>(i + 1) < pairs.size(); i += 2) {
-      s += " " + number(pairs[static_cast<std::size_t>(i)]) + "=" + number(pairs[static_cast<std::size_t>(i + 1)]);
-    }
-    return s;
-  }
-  void note(const std::string& line) { log_ += line + "\n"; }
+  void note(const LogLine& line) { log_ += line.text() + "\n"; }
 
   std::string log_;
 };
